The MPEG-4 benchmark times every frame the same way and keeps a single total. The wrapper runs motion detection on some frames only, so a costly motion run is averaged away over the frames that have none, and the result does not show where the wrapper's own time goes. After the MPEG-4 result and before the JPEG one, please also report the wrapper against the bare requests separately for frames with a motion run and frames without one, with the frame count of each. These figures are informational and carry no target. The existing results and the exit status stay as they are.

runMpeg4Wrapper adds the CPU time of each mpeg4enc_encode_frame call to r.seconds, and on the next line it records in r.motion whether that frame had a motion run. The two facts are never combined. runMpeg4Bare does the same on its side: it issues ENCODE_INFO only where w.motion[i] is set, but adds every frame to one seconds total. main then hands only those totals to report, so the MPEG-4 comparison is a single average over two quite different kinds of frame.

That matters because a motion run happens only on every interval-th P frame, and it is probably the largest piece of work that the wrapper does itself. Suppose 50 of 300 frames have a run. Let a frame without one cost 4.04 ms in the wrapper and 4.00 ms bare, and a frame with one cost 5.50 ms and 4.40 ms. The totals are 1285 ms and 1220 ms, so today's lines yield a ratio of 1.05. With the split, the same times also give 1.01 for the 250 frames without a run and 1.25 for the 50 with one. The second figure is the one to look at when working on motion detection, and today it cannot be recovered from the output.

The classification already exists, so I only need to keep the time under it. Mpeg4Run gets a two-element split, where index 0 holds frames without a run and index 1 holds frames with one. The wrapper loop stores the elapsed time in a local and adds it to both r.seconds and r.split. The second cpuNow call still comes directly after the encode call, so the bookkeeping stays outside the timed interval. seconds remains its own sum, and the existing MPEG-4 figure is computed from the same quantity as before.

runMpeg4Bare has to split by the same flags, otherwise the two sides would cover different frames. It already replays w.motion from the first wrapper run, so I index by that value and add into an array that the caller passes. Its return value stays the total, or -1 when the device does not open, because report relies on a negative value to recognise that failure. Returning a struct from it would mean unpacking the total in the lambda that report calls, and adding into the caller's array avoids that.

The alternative I considered is teaching report about kinds of frame. It is shared with JPEG, which has no motion runs, so the extra dimension would be dead weight there. Instead the two MPEG-4 lambdas in main record the split as they run, and a small keepBest keeps the minimum per contender and per kind. That follows the best-of-rounds rule which report applies to the totals. The minima are taken independently, so the two new figures may come from different rounds and need not add up exactly to the overall one. I accept that, since each figure is meant to be the least disturbed measurement of its own kind of frame.

There are two edge cases. If no frame has a motion run, or every frame has one, one kind is empty and its ratio would be 0 / 0. I skip a kind whose frame count is zero. If an encoder does not open, the lambda returns its negative value without touching the minima, report returns false, and main returns 1 before printing either split row. JPEG is not attempted in that case, just as the && skips it now.

The new rows use bench_row::reported(), which prints "none" as the target and "reported" as the verdict. I have no grounds for choosing a limit for motion frames alone, and a MISSED there would change how the benchmark reads. Each row names its kind of frame and gives the frame count next to the two per-frame times, because a ratio over a handful of frames deserves less trust than one over hundreds. The frame counts come from runs, which main has already counted from the first run. The wrapper makes the same decisions for the same pictures, so those counts hold for the later rounds too.

A check on this should compare sums and counts rather than timings, which vary by machine. Within any one run, the two parts of the split should add up to seconds, apart from floating-point rounding. The two printed frame counts should add up to kFrames, and the count for frames with a motion run should equal the number on the "motion runs" line. The exit status should still be 0 when both encoders open and 1 when either does not.

@@ -88,6 +88,7 @@
 
 struct Mpeg4Run {
     double seconds = 0;
+    double split[2] = {0, 0};  // of seconds: the frames without, with a motion run
     std::vector<int> qps;
     std::vector<bool> motion;
 };
@@ -106,15 +107,19 @@
         r.qps.push_back(enc->currentQP);
         const double t0 = cpuNow();
         mpeg4enc_encode_frame(enc, &f, o);
-        r.seconds += cpuNow() - t0;
-        r.motion.push_back(o->motionValid != 0);
+        const double t = cpuNow() - t0;
+        const bool motion = o->motionValid != 0;
+        r.seconds += t;
+        r.split[motion] += t;
+        r.motion.push_back(motion);
     }
     mpeg4enc_close(enc);
     return r;
 }
 
-// The same requests straight to the driver.
-double runMpeg4Bare(const Mpeg4Run &w)
+// The same requests straight to the driver; the time is also added to `split`,
+// as in Mpeg4Run.
+double runMpeg4Bare(const Mpeg4Run &w, double *split)
 {
     int fd = open("/dev/fenc", O_RDWR);
     if (fd < 0)
@@ -151,7 +156,9 @@
         ioctl(fd, FMPEG4_IOCTL_ENCODE_FRAME, &req);
         if (w.motion[i])
             ioctl(fd, FMPEG4_IOCTL_ENCODE_INFO, mbInfo.data());
-        seconds += cpuNow() - t0;
+        const double t = cpuNow() - t0;
+        seconds += t;
+        split[w.motion[i] ? 1 : 0] += t;
     }
     close(fd);
     return seconds;
@@ -255,13 +262,36 @@
     for (bool m : first.motion)
         runs += m;
     printf("MPEG-4: %d motion runs in %d frames, QP %d at the end\n", runs, kFrames, first.qps.back());
-    const bool ok = report(
-                        "MPEG-4",
-                        [] {
-                            const Mpeg4Run r = runMpeg4Wrapper();
-                            return r.qps.empty() ? -1.0 : r.seconds;
-                        },
-                        [&] { return runMpeg4Bare(first); }) &&
-                    report("JPEG", runJpegWrapper, runJpegBare);
-    return ok ? 0 : 1;
-}
+    // Best of the rounds for each kind of frame: [wrapper, bare][without, with a motion run].
+    double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
+    const auto keepBest = [&best](int who, const double *split) {
+        for (int motion = 0; motion < 2; motion++)
+            best[who][motion] = std::min(best[who][motion], split[motion]);
+    };
+    const bool mpeg4Ok = report(
+        "MPEG-4",
+        [&]() -> double {
+            const Mpeg4Run r = runMpeg4Wrapper();
+            if (r.qps.empty())
+                return -1;
+            keepBest(0, r.split);
+            return r.seconds;
+        },
+        [&]() -> double {
+            double split[2] = {0, 0};
+            const double t = runMpeg4Bare(first, split);
+            if (t >= 0)
+                keepBest(1, split);
+            return t;
+        });
+    if (!mpeg4Ok)
+        return 1;
+    const char *const what[2] = {"MPEG-4 per frame without motion run / bare", "MPEG-4 per frame with motion run / bare"};
+    const int frames[2] = {kFrames - runs, runs};
+    for (int motion = 0; motion < 2; motion++)
+        if (frames[motion] > 0)
+            bench_row::ratio(what[motion], best[0][motion] / best[1][motion], bench_row::reported(),
+                             "%d frames, wrapper %.3f ms, bare requests %.3f ms", frames[motion],
+                             best[0][motion] / frames[motion] * 1000, best[1][motion] / frames[motion] * 1000);
+    return report("JPEG", runJpegWrapper, runJpegBare) ? 0 : 1;
+}
